The benchmark answers a missing library with the jubo-genlib command that should make it, but the tests compare that command only as text, and only for the size typed as 5k. Nothing runs the command as named, seed included, and then starts the benchmark again, so advice that does not work would go unnoticed. Please have the tests confirm that the command is also right for a size typed in plain digits, such as 400, and that following it for 400 songs turns the refusal into a successful run that prints its query table.

The missing-library test starts the benchmark with `--sizes 5k` over an empty folder, expects status 2, and looks in `r.err` for `jubo-genlib`, the folder `songs-5000-seed-1`, then `5000 1`. That pins the wording for one spelling of one size. It does not show that a user who pastes the command ends up with a library the benchmark accepts, which is the only reason to print it.

The full benchmark run comes close but takes a slightly different route. It calls `JUBO_GENLIB` with the folder `songs-400-seed-1` and `400`, and passes no seed. The command in the message has a third argument, the seed `1`. So the three-argument form that users are told to type is compared as a string in one test, while the other test runs a two-argument form. The two halves of the contract never meet.

To join them, I want the expected message and the executed command to come from the same value. A small helper, `LibraryArgs`, takes the data folder and the number of songs and returns the folder, the count and `"1"`. Another helper, `GenlibCommand`, puts `jubo-genlib` in front of such a list, with one space before each argument. If a test checks the text with `GenlibCommand(LibraryArgs(data, 400))` and runs the generator with `LibraryArgs(data, 400)`, it cannot check one command and run another.

The alternative is to cut the command out of `r.err` and run whatever it says. I decide against it, because the existing check only promises that the command occurs somewhere in the error text. It says nothing about what follows the final `1`, so a full stop or a quote there could end up glued to the seed. A temporary folder with a space in its path would also break any splitting on spaces. Searching for the complete expected command and then running the same arguments avoids both problems and still ties the message to the run.

The loop over refused generator commands already builds the typed command line by hand, appending a space and each argument to `shown` and streaming `"jubo-genlib"` before it. That is the job of `GenlibCommand`, so the loop can use it instead of keeping a second copy. Its failure messages stay the same: for the arguments `/proc/no-such-folder/lib` and `10`, both forms give `jubo-genlib /proc/no-such-folder/lib 10`. For an empty argument list both give plain `jubo-genlib`.

The missing-library test then becomes a short table of sizes as typed and the song counts they stand for. With `5k` the expected command still ends in `songs-5000-seed-1 5000 1`, exactly as now. With `400` it ends in `songs-400-seed-1 400 1`, which no check on the message covers today. I choose 400 because the full run already shows that the benchmark accepts this spelling and looks for that folder name. Other spellings would rest on guesses about the size parser, so I leave them out. The refusal of `ten` with status 1 stays after the loop, since it is about a bad argument and not a missing library.

A separate test follows the advice from start to finish. It runs the benchmark for 400 songs over an empty scratch folder and expects status 2, then runs the generator with the named arguments, and then runs the benchmark again with the same argument list as the first time. The second run has to exit with 0 and print the `query (ms)` header. Starting from the refusal matters, because it shows that the generated library makes the difference and not something already in the folder.

I keep this test light on the output. The full run already examines the query table, and a comment in it says that below the `query (ms)` header every line is a query. Repeating that parsing here would duplicate its checks, while the header is enough to show that the benchmark got past loading and reached its queries. I reuse 400 songs, with two runs and two load runs, so the extra cost should stay modest. The generator step uses `ASSERT_EQ`, because a failed generation makes the second benchmark run meaningless, and its error text is the useful thing to see.

The full run should keep calling the generator without a seed. Routing it through `LibraryArgs` would add the `1` and lose the only run here that relies on the seed being optional for the benchmark's own library. Only its comment needs care: it points to the folder the missing-library test expects for 5000, and it can now point to the one expected for 400, which is the size in use there.

When a case in the table fails, the reader has to know which one, so both expectations print `c.size`, and the text comparison also prints `r.err`. The comment at the top of the source sums up what the tests cover, so it needs a sentence about the command being run. All the expectations concern behaviour the two programs probably have already, given the checks around them, so neither program should need to change.

@@ -1,6 +1,7 @@
 // jubo-genlib and jubo-bench-library from outside: what they accept, what they refuse, and a
 // whole benchmark run over a tiny library (its figures are not judged, only that every query of
-// the catalogue ran and found its rows).
+// the catalogue ran and found its rows). The command that the benchmark names for a missing
+// library is run too, to see that it makes one the benchmark accepts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,6 +28,20 @@
 // Counts newline characters, which is the line count when the last line ends in a newline: a
 // header and 25 songs give 26.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The arguments that make jubo-genlib write a library of that many songs where the benchmark looks
+// for it in data: the folder, the number of songs and seed 1.
+std::vector<std::string> LibraryArgs(const fs::path& data, size_t songs) {
+  const std::string count = std::to_string(songs);
+  return {(data / ("songs-" + count + "-seed-1")).string(), count, "1"};
+}
+
+// The jubo-genlib command line as typed, with one space before each argument.
+std::string GenlibCommand(const std::vector<std::string>& args) {
+  std::string command = "jubo-genlib";
+  for (const std::string& a : args) command += " " + a;
+  return command;
+}
 
 // Each case runs jubo-genlib in scratch and expects jubodb.txt in the named folder to hold a
 // header line plus one line per song.
@@ -77,12 +92,10 @@
       {{"/proc/no-such-folder/lib", "10"}, 2},
   };
   for (const Case& c : kCases) {
-    std::string shown;
-    // Builds " arg1 arg2" so a failure shows the command line as typed.
-    for (const std::string& a : c.args) shown += " " + a;
+    const std::string shown = GenlibCommand(c.args);
     RunResult r = RunProgram(JUBO_GENLIB, c.args, scratch.path());
-    EXPECT_EQ(r.status, c.status) << "jubo-genlib" << shown << ": " << r.err;
-    EXPECT_FALSE(r.err.empty()) << "jubo-genlib" << shown << " says nothing";
+    EXPECT_EQ(r.status, c.status) << shown << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << shown << " says nothing";
   }
 }
 
@@ -90,7 +103,8 @@
   jubo_test::TempDir scratch;
   const fs::path data = scratch.path() / "data";
   // The library goes where the benchmark looks for size 400 with seed 1, the same folder name the
-  // missing-library test expects for 5000.
+  // missing-library test expects for 400. No seed is passed here; the command in the benchmark's
+  // message spells it out.
   ASSERT_EQ(
       RunProgram(JUBO_GENLIB, {(data / "songs-400-seed-1").string(), "400"}, scratch.path()).status,
       0);
@@ -127,16 +141,38 @@
 
 TEST(JuboBenchLibraryTest, NamesTheCommandThatMakesAMissingLibrary) {
   jubo_test::TempDir scratch;
-  RunResult r = RunProgram(JUBO_BENCH_LIBRARY, {"--sizes", "5k", "--data", scratch.path().string()},
-                           scratch.path());
-  // With no library in the folder, the program exits with 2 and names the exact command that makes
-  // it, with "5k" written as 5000 and seed 1.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(
-      r.err.find("jubo-genlib " + (scratch.path() / "songs-5000-seed-1").string() + " 5000 1"),
-      std::string::npos)
-      << r.err;
+  const std::string data = scratch.path().string();
+  struct Case {
+    std::string size;  // as typed after --sizes
+    size_t songs;
+  };
+  const Case kCases[] = {{"5k", 5000}, {"400", 400}};
+  for (const Case& c : kCases) {
+    RunResult r =
+        RunProgram(JUBO_BENCH_LIBRARY, {"--sizes", c.size, "--data", data}, scratch.path());
+    // With no library in the folder, the program exits with 2 and names the exact command that
+    // makes it, with the size in digits ("5k" written as 5000) and seed 1.
+    EXPECT_EQ(r.status, 2) << c.size;
+    EXPECT_NE(r.err.find(GenlibCommand(LibraryArgs(data, c.songs))), std::string::npos)
+        << c.size << ": " << r.err;
+  }
   EXPECT_EQ(RunProgram(JUBO_BENCH_LIBRARY, {"--sizes", "ten"}, scratch.path()).status, 1);
 }
 
+// Follows the advice of the missing-library message: the same benchmark command is refused before
+// the named jubo-genlib command has run and succeeds after it.
+TEST(JuboBenchLibraryTest, RunsOverTheLibraryItsOwnCommandMakes) {
+  jubo_test::TempDir scratch;
+  const std::string data = scratch.path().string();
+  const std::vector<std::string> bench = {"--sizes", "400", "--data",      data,
+                                          "--runs",  "2",   "--load-runs", "2"};
+  RunResult before = RunProgram(JUBO_BENCH_LIBRARY, bench, scratch.path());
+  EXPECT_EQ(before.status, 2) << before.err;
+  RunResult made = RunProgram(JUBO_GENLIB, LibraryArgs(data, 400), scratch.path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  RunResult after = RunProgram(JUBO_BENCH_LIBRARY, bench, scratch.path());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("query (ms)"), std::string::npos) << after.out;
+}
+
 }  // namespace
